The customer list test should prove on the server itself that a refused delete keeps the record and a successful one removes it. Today it only re-reads the list, whose incremental search can hide a difference. A comment there also promises a three-row case the test never runs.

After the refused delete of customer 2, the test searches again and takes `LocateKey` finding key "2" as proof that the server kept the record. After the delete of customer 4 it searches again and expects `before - 1` rows. Both checks read the list, which is a copy of the module's cache. Once that cache is open, a search only asks the server for rows deleted or changed since the newest `EditDate` it has seen, so an unchanged row is not sent again.

This matters most for key "4". Suppose `DeleteCurrentRow` returned an empty string and dropped the row locally while the server still held it. The row's old `EditDate` would probably keep it out of the next synchronisation, so the list would still show `before - 1` rows and the present checks would pass. With the new check, `serverHasCustomer` returns true for "4" and the test fails. For key "2", the present check relies on the synchronisation reporting a wrongful deletion, whereas the new one looks the record up in freshly fetched data.

I use a second `server::BaseDataCaches` over the same metadata, because a cache that is not yet open fetches the whole table. Calling `forget` on the environment's caches would also force a full fetch, but it would drop the cache the open list works with. A hand-written condition for `InterfaceGetModuleData` would need the key column spelled out, while `locateKey` already takes it from the module.

A failed fetch must not look like a deleted record, so the helper records a test failure when the cache does not open. I also assert that the server has customer 4 beforehand, so its later absence means something. The comment about three marked rows describes a case that the code below it does not run, since that code locates the single key "4", so the comment has to state the case that is really tested. All existing checks stay.

@@ -45,6 +45,19 @@
         ASSERT_EQ(server::ServerApplyUpdates(head, moduleNo, 1), 0);
     }
 
+    // Whether the server has the customer, read through caches of their own: they start empty and so fetch the
+    // whole table, where the list's cache asks only for the rows changed since the newest it has seen.
+    bool serverHasCustomer(const QString &key)
+    {
+        server::BaseDataCaches fresh(*environment.modules());
+        server::BaseDataCache *customers = fresh.PointToAndSyncBaseData(QStringLiteral("frmCustomer"));
+        if (!customers || !customers->isOpen()) {
+            ADD_FAILURE() << "the customers could not be fetched";
+            return false;
+        }
+        return customers->locateKey(key);
+    }
+
     server::UsageResolver previousResolver;
     QStringList messages;
     forms::ScopedMessageResponder responder{[this](const forms::MessageRequest &r) {
@@ -66,9 +79,11 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("8001")));
     EXPECT_TRUE(list.LocateKey(QStringLiteral("2")));   // the row stays
     list.btnSearchClick();
-    EXPECT_TRUE(list.LocateKey(QStringLiteral("2")));   // and the server kept it
+    EXPECT_TRUE(list.LocateKey(QStringLiteral("2")));   // also after a search
+    EXPECT_TRUE(serverHasCustomer(QStringLiteral("2")));   // and the server kept it
 
-    // Three marked rows where the second is used: the first goes, the refusal stops the rest.
+    // A record that no document uses goes, from the list and from the server.
+    ASSERT_TRUE(serverHasCustomer(QStringLiteral("4")));
     messages.clear();
     const int before = list.dtsDetail->recordCount();
     ASSERT_TRUE(list.LocateKey(QStringLiteral("4")));
@@ -76,6 +91,7 @@
     EXPECT_FALSE(list.LocateKey(QStringLiteral("4")));
     list.btnSearchClick();
     EXPECT_EQ(list.dtsDetail->recordCount(), before - 1);
+    EXPECT_FALSE(serverHasCustomer(QStringLiteral("4")));
     EXPECT_FALSE(list.LocateKey(QStringLiteral("4")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
